The frame tests for the native module swap the services table only once, between an update and a draw. The query, install, initialize, generate and kill routines are never run against a changed table here, so one that held on to an old table address would go unnoticed in this file. The host may write a new address at any time, and each routine has to follow it. Please cover all seven gauge routines. Each should call into the table written last, return that table's result and leave the other table untouched. Failures should name the routine.

ServicesTableWrittenBetweenTwoCallsIsTheOneUsedNext runs gauge_update against the fixture's services, points ImportTable entry 0 at second, and runs gauge_draw. It then expects one call in each table, SERVICE_UPDATE_ELEMENTS (27) in the first and SERVICE_DRAW_ELEMENTS (29) in the second. That is a sound check, but gauge_draw is the only routine that runs after the entry has changed. The comment above the test speaks of swapping tables in general, while the evidence covers one routine.

The gap is wider than the five routines that test leaves out. Even gauge_draw is called once only, so a module that remembered the table separately inside each routine, on that routine's first call, would pass. To catch this, every routine has to run at least twice with a different table each time. Take a gauge_kill that keeps the first address it sees. The present test passes, because it does not call gauge_kill. In the new test the first run, with second, looks right, but the run with services still goes to second. The result is then 2 instead of 1, services has no SERVICE_KILL_ELEMENTS call, and second has a call it should not have.

I considered writing one swap test per routine, but they would differ only in the member called and the slot expected. A small array of cases, kRoutines, says the same thing once. Each case holds a name, a slot and a captureless lambda that calls the routine. The lambda is needed because gauge_install and gauge_generate take a 32-bit parameter and the other five take none, so one function pointer type cannot hold all seven members directly. The parameter value 5 is arbitrary, and this test does not check where it goes.

The order of the two tables matters. SetUp leaves services in the entry, so the inner loop starts with second and ends with services. The next routine starts with second again, so the entry really changes before each of the fourteen calls. RecordingServices allows at most two live instances, which rules out keeping a separate table alive for each routine. Reusing the fixture's table and one local table stays within that limit, and clearing both call lists before each run keeps earlier calls out of the checks.

I give services the result 1 and second the result 2. The gauge records state that the routines hand results on without looking at them, and each slot of a recording table returns that table's result, so the returned word shows which table answered. With second in the entry, gauge_query should return 2 and leave SERVICE_QUERY_ELEMENTS (24) in second.calls. With services in the entry, it should return 1 and record slot 24 there.

For the expected slot I only ask that it appears among the calls, not that it is the sole call. Installing or killing a gauge probably also involves the mouse rectangle services, and an exact count for those routines would pin something that this test is not about. The exact counts for update and draw stay in the existing test. The pairing of the other five routines with their slots rests on the matching names in PanelServiceSlot, so it is an inference, though a strong one. Running install and kill twice on one loaded module should also be harmless, since the routines probably only forward their work to the host.

With the new test, writing the entry would be spelled out in three places, so I put it in a fixture method, useTableOf, and use it in SetUp and in the existing swap test as well. The behaviour there is the same assignment as before. SCOPED_TRACE reports the routine's name and which of the two tables was current, because a failure inside a nested loop would otherwise not name the routine. The search through the recorded calls uses std::any_of, which needs the algorithm header.

@@ -3,6 +3,8 @@
 // is read afresh by each routine, and the module entry point. The frame
 // scenarios, run on both backends, are in frame_scenarios_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "tests/support/test_module.h"
@@ -15,8 +17,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(module.loaded()) << module.error();
-        module.imports()->entries[0].import_ptr = services.table();
+        useTableOf(services);
     }
+
+    // Writes the table's address into ImportTable entry 0, as the host does.
+    void useTableOf(RecordingServices& host) { module.imports()->entries[0].import_ptr = host.table(); }
 
     TestModule module{TEST_GAUGE_PATH};
     RecordingServices services;
@@ -27,12 +32,50 @@
 TEST_F(FrameTest, ServicesTableWrittenBetweenTwoCallsIsTheOneUsedNext) {
     RecordingServices second;
     module.header()->gauge_update();
-    module.imports()->entries[0].import_ptr = second.table();
+    useTableOf(second);
     module.header()->gauge_draw();
     ASSERT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(services.calls[0].slot, SERVICE_UPDATE_ELEMENTS);
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].slot, SERVICE_DRAW_ELEMENTS);
+}
+
+// The seven gauge routines, each with the slot that does its work.
+struct RoutineCase {
+    const char* name;
+    uint32_t slot;
+    uint32_t (*run)(const GaugeHeader& gauge);
+};
+
+const RoutineCase kRoutines[] = {
+    {"gauge_query", SERVICE_QUERY_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_query(); }},
+    {"gauge_install", SERVICE_INSTALL_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_install(5); }},
+    {"gauge_initialize", SERVICE_INITIALIZE_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_initialize(); }},
+    {"gauge_update", SERVICE_UPDATE_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_update(); }},
+    {"gauge_generate", SERVICE_GENERATE_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_generate(5); }},
+    {"gauge_draw", SERVICE_DRAW_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_draw(); }},
+    {"gauge_kill", SERVICE_KILL_ELEMENTS, [](const GaugeHeader& gauge) { return gauge.gauge_kill(); }},
+};
+
+// SetUp leaves `services` in the entry, so starting with `second` changes the
+// entry before every call, and each routine meets both tables.
+TEST_F(FrameTest, EveryRoutineUsesTheServicesTableWrittenLast) {
+    RecordingServices second;
+    services.result = 1;
+    second.result = 2;
+    for (const RoutineCase& routine : kRoutines) {
+        for (RecordingServices* current : {&second, &services}) {
+            SCOPED_TRACE(std::string(routine.name) + (current == &second ? " with second" : " with services"));
+            const RecordingServices& other = current == &second ? services : second;
+            services.calls.clear();
+            second.calls.clear();
+            useTableOf(*current);
+            EXPECT_EQ(routine.run(*module.header()), current->result);
+            EXPECT_TRUE(std::any_of(current->calls.begin(), current->calls.end(),
+                                    [&](const ServiceCall& call) { return call.slot == routine.slot; }));
+            EXPECT_TRUE(other.calls.empty());
+        }
+    }
 }
 
 TEST_F(FrameTest, ResourcesAreFoundThroughTheModuleHandle) {
